The floor program gives one number per run, because whoever times it sees only the whole process. When a command costs more than the floor, or the floor itself shifts between machines, nothing shows whether the time went into reading FILE, touching its bytes, writing the output, or syncing and renaming it. Please let `tervik-floor --phases FILE [OUT SIZE]` report on stderr, after a successful run, the wall time each of those stages took. Runs without the option should do the same work as before and print nothing new, since they are the baseline that commands are compared with.

The program runs a fixed sequence: read FILE, sum its words into `g_sink`, and, when OUT and SIZE are given, write a temporary file, sync it and rename it over OUT. The script named in the header comment times it from outside, so all of this collapses into one process time. On success the program prints nothing, and neither the `argc == 2` return nor the final `return 0` leaves any trace of how the time was divided.

That matters most for runs with OUT. The `fsync` of the temporary file and the later `fsync` of the directory depend on the storage device, while touching the bytes depends on memory and the processor. A floor dominated by the sync says something quite different about a command than one dominated by the read, yet the total looks the same. Only the program itself knows where one stage ends and the next begins, so the split has to be measured inside it.

I want four stages that follow the existing structure: read, touch, write and sync. Read ends right after `::close(fd)`. Touch ends after the block is freed and `sum` is stored in `g_sink`, so the cost of giving the memory back is counted there. Write ends just before the `::fsync(out)` condition, which means it includes opening the temporary file. Sync covers that whole condition, including the close and the rename, and then the directory sync. I state these boundaries in the header comment, because a reader of the numbers would otherwise have to guess where the free and the rename are counted.

The plain run is the baseline, so it must stay as light as it is. A small class, `Phases`, takes a flag at construction. When the flag is false, `End` returns at once without reading the clock, and `Print` finds no marks to go through. What is left in a plain run is one argument check and a few branches, which is negligible beside opening a file. Reporting always and letting the script discard the text would be simpler, but it would add clock reads and output to the very process that is supposed to be minimal.

The report is held back until the work is over. If each stage printed its own line as it ended, the write to stderr would be charged to the following stage, and a slow terminal would distort the figures. So `End` only stores a name and a duration, and `Print` is called just before each of the two successful returns. A fixed array of four marks is enough, since a full run ends exactly four stages and a run without OUT ends two. I use `steady_clock`, because a wall clock that gets adjusted in the middle of a run could give a negative or inflated stage.

Argument handling needs some care, because today the first argument is always a file name. A run with one or three arguments is valid now, and one with two or four gets the usage text and status 2. I therefore recognise `--phases` only when `argc` is 3 or 5, which are counts that are refused today, and then step `argc` and `argv` past it. The later tests on `argc` and the uses of `argv[1]` to `argv[3]` keep their meaning. The price is that `--phases FILE OUT` with SIZE forgotten has `argc` 4, so it is taken as a run on a file called `--phases`, just as it is now, and normally fails because no such file exists. I accept that in exchange for leaving every accepted call alone.

Take `tervik-floor --phases data.bin`. At present `argc` is 3, so the condition `argc != 2 && argc != 4` holds, and the program prints the usage text and returns 2. With the option, `argc` becomes 2 and `argv[1]` is `data.bin`, so the run proceeds and prints a line for read and a line for touch. If the read took 1234567 nanoseconds, its line shows 1.235 ms. With `--phases data.bin out.bin 4096`, `argc` goes from 5 to 4, and the lines for write and sync follow. Plain `tervik-floor data.bin` still returns 0 in silence.

A failing run keeps its present form: `Fail` reports the error, the program returns 1, and no stage lines appear, since figures from a run that was cut short would invite wrong comparisons. A SIZE of 0 still shows a write line, which then holds little more than opening the file. The stages also do not add up to what the script measures, because the first one starts inside `main`, after the process has been launched and loaded. The difference between the two is itself a rough view of the start-up cost.

A test should pin down the shape of the report and not its values: two lines named read and touch for FILE alone, four lines in order when OUT and SIZE are given, and OUT with the requested size afterwards. It should also check that stderr stays empty without the option and that two arguments whose first is not `--phases` still return 2. The usage text now mentions the option, so anything comparing that text exactly would need to follow; I think that is unlikely, but it is worth a quick search.

@@ -3,8 +3,12 @@
 // read, touch each byte once, and with OUT and SIZE write SIZE bytes from a
 // reused 64 KiB buffer to a file beside OUT, sync it and rename it over OUT,
 // as AtomicFile does. bench/process-bench.sh times it beside each command.
-// Usage: tervik-floor FILE [OUT SIZE]
+// With --phases it also prints on stderr, once the work is done, the wall
+// time of each phase: read (with open and allocation), touch (with the free),
+// write, and sync (with the rename). Process start is in none of them.
+// Usage: tervik-floor [--phases] FILE [OUT SIZE]
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,45 @@
 
 volatile uint64_t g_sink;
 
+// The times for --phases. When off it reads no clock and prints nothing, so
+// that the plain run stays the floor.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    // Ends the phase that began at the previous End, or at construction.
+    void End(const char* name) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        marks_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    // For the end of the run, so that no phase pays for the output.
+    void Print() const {
+        for (size_t i = 0; i < count_; ++i) {
+            const std::chrono::duration<double, std::milli> ms = marks_[i].time;
+            std::fprintf(stderr, "%-5s %10.3f ms\n", marks_[i].name, ms.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::duration time;
+    };
+
+    bool on_;
+    Clock::time_point last_{};
+    Mark marks_[4] = {}; // read, touch, write, sync
+    size_t count_ = 0;
+};
+
 int Fail(const char* what) {
     std::perror(what);
     return 1;
@@ -28,10 +71,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only with an argument to spare: alone, --phases is still a FILE.
+    const bool phased = (argc == 3 || argc == 5) && std::strcmp(argv[1], "--phases") == 0;
+    if (phased) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: tervik-floor FILE [OUT SIZE]\n");
+        std::fprintf(stderr, "usage: tervik-floor [--phases] FILE [OUT SIZE]\n");
         return 2;
     }
+    Phases phases(phased);
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0)
@@ -54,6 +104,7 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    phases.End("read");
     uint64_t sum = 0;
     for (size_t i = 0; i + 8 <= got; i += 8) {
         uint64_t word;
@@ -62,8 +113,11 @@
     }
     std::free(block);
     g_sink = sum;
-    if (argc == 2)
+    phases.End("touch");
+    if (argc == 2) {
+        phases.Print();
         return 0;
+    }
     const std::string target = argv[2], temp = target + ".floor";
     size_t left = std::strtoull(argv[3], nullptr, 10);
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -77,6 +131,7 @@
             return Fail(temp.c_str());
         left -= n;
     }
+    phases.End("write");
     if (::fsync(out) != 0 || ::close(out) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
         return Fail(temp.c_str());
     const size_t slash = target.rfind('/');
@@ -86,5 +141,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    phases.End("sync");
+    phases.Print();
     return 0;
 }
